When the child process in the unwritable-folder test fails, the output is the same sentence whether an answer was wrong, the user switch failed or the child crashed. The failure should say which of these happened, so that it can be understood without a debugger.

The child asks isProtectedLocation about two folders and packs the answers into code, where 3 means both are right. It then calls _exit(code == 3 ? 0 : 1), which throws away which answer was wrong. A failed setresgid or setresuid does end with its own exit code 9, but the parent only checks for a clean exit with 0 and streams one fixed sentence about the expected rule. So a wrong answer, a failed switch and a death by signal all print the same text.

I let the child's exit code carry the wrong answers directly: 2 when the read-only folder does not count as protected, 4 when the writable user folder's parent does, and 0 when both answers are right. The parent turns the wait status into words and appends them to the existing sentence. Printing to stderr from the child would be the other way, but the parent already receives the status, and text attached to the assertion stays with the failure. I avoid 1 because a failing test program usually ends with it, so it should not be read as a particular wrong answer.

Suppose the shared folder is wrongly reported as protected while the first answer is right. Today code is 1, the child exits with 1, and the message only repeats the rule. With the new codes the child exits with 4, and the message adds that the folder with a writable user folder counted as protected. If the switch fails, the child still exits with 9, but the message now says that it could not become user 65534.

The pass condition stays strict: WIFEXITED and exit code 0, which still requires both answers to be right. The signal case has to be handled before WEXITSTATUS is read, because that value only means something after a normal exit. Any unexpected code is printed as a number. The comment about the bits has to change with their meaning.

@@ -102,6 +102,18 @@
         {"", false},
     };
     for (const auto& [dir, isProtected] : cases) EXPECT_EQ(isProtectedWindowsFolder(dir), isProtected) << dir;
+}
+
+// Puts the wait status of the child in the next test into words, for the failure message.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "the read-only folder did not count as protected";
+        case 4: return "the folder with a writable user folder counted as protected";
+        case 6: return "both answers were wrong";
+        case 9: return "the child could not become user 65534";
+        default: return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(AdminLocation, HereTheTipIsAboutAFolderTheUserCannotWrite) {
@@ -129,17 +141,18 @@
         // The group ids go first, because a process that has given up root may no longer change
         // them. Exit code 9 marks a failed switch.
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(9);
-        // Bit 1 is set when the read-only folder counts as protected and bit 2 when the writable
-        // one does not. Only 1 | 2 = 3 means both answers were right, and it becomes exit code 0.
-        const int code = (isProtectedLocation(dir.path()) ? 1 : 0) | (isProtectedLocation(dir / "shared") ? 0 : 2);
+        // Each wrong answer sets its own bit, 2 for the read-only folder and 4 for the writable
+        // one, so 0 means both were right. 1 is left out, as a failing test program ends with it.
+        const int code = (isProtectedLocation(dir.path()) ? 0 : 2) | (isProtectedLocation(dir / "shared") ? 4 : 0);
         // Ends the child without destructors or exit handlers, so it neither tears down the
         // parent's temp folder nor goes on with the remaining tests.
-        _exit(code == 3 ? 0 : 1);
+        _exit(code);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "an unwritable user folder is protected; a writable one under a read-only folder is not";
+        << "an unwritable user folder is protected; a writable one under a read-only folder is not; "
+        << describeChildEnd(status);
 }
 
 TEST_F(ElevationTest, TheTipShowsOnceAndOnlyWhenProtectedAndNotElevated) {
